The registry text tests exercise looking values up and setting them, but no test ever removes one. RegKeyNode::Erase could match names by exact case, disturb the order of the remaining values or report the wrong result, and the suite would still pass. Please cover removing values: names given in another spelling, names that are absent, setting a value again after its removal, a key that loses its only value, a hive that is written and read back after removals, and a value that was stored from duplicate lines. Losing a user's settings this way would otherwise go unnoticed.

RegKeyNode offers three operations on its values: Find, Set and Erase. The tests in this file rely on the first two throughout, while Erase is never called. That is a real gap, because Erase is the one operation that destroys data. It is probably what stands behind DeleteValue on an open key, so a mistake in it would reach the stored registry file.

The header says little about Erase: it takes a name and returns a bool. From its neighbours I take the contract to be that names match without regard to case, that the result tells whether a value was removed, and that the others keep their stored order, since values is documented as being in stored order. The meaning of the result is my inference from the signature and from Set, which returns false when it changes nothing. I still have to confirm it by running the tests against the present implementation.

I prefer extending the existing tests to writing one isolated test for Erase. Each of them already builds the state in which a particular mistake would show: a value with a mixed-case name, a key that exists below parents, a hive holding many value forms, and a key whose values came from duplicate lines. An isolated test would have to rebuild all of that, and it would separate the removal rules from the naming and ordering rules they depend on.

Several of these checks need the names of the remaining values in order. Checking only the size of values would miss an implementation that removes the wrong value, and checking only Find would miss one that fills the hole with the last value. A small helper, ValueNames, returns the names as a vector, so that one comparison covers both what is left and where it stands. It belongs in the anonymous namespace beside ParseStrict, since only this file needs it.

The naming test currently ends with the text containing "CheckPeriodNum"=dword:00000007. From there, erasing CheckPeriod must return false, because a prefix is not a match. Erasing CHECKperiodNUM must return true, and a second attempt with the stored spelling must return false. After that, ValueNames must give just the Ärger entry. An implementation that compared names exactly would return false for CHECKperiodNUM and fail at once, whereas under the present lines it passes.

Setting a value again after its removal deserves its own check in the same test. Set keeps the first spelling while a value exists, so it matters that this memory ends with the value. Setting checkperiodnum to 1 after the removal must append it behind Ärger under the new spelling. The formatted text must then contain "checkperiodnum"=dword:00000001 and must no longer contain CheckPeriodNum anywhere. The present lines end while the first spelling is still in force, so they say nothing about this.

In the key test, the edge case is a key that loses its only value. A value belongs to its key, but a key does not depend on its values, so both Software\Wine\Drivers and its parent Software\Wine must still exist once Audio has been set and erased. I check this on the hive in memory only. Whether the writer emits a key that has neither values nor extra lines is a separate question that the header does not settle, so I make no claim about it in the test.

The round trip test is the place to join removal with the text format. I copy the hive that was read back, because back is const and the checks after this point still compare against the original text. From the copy I erase every value at an even index and collect those at odd indexes in kept. With three values a, b and c, the calls would remove a and c and leave b. The thinned hive then goes through FormatRegistryText and strict parsing, and the values read must equal kept, including type, data and order. The key count and the modified number must not change either.

The test with very many values checks that duplicates replace rather than add, by comparing the number of values with kValues. Erasing gives a second view of the same rule. Value7 was replaced by a later line, so a single Erase of vaLUE7 must leave no Value7 to be found and must reduce the count to kValues minus one. Value6 and Value8 must still be there, which rules out a removal that takes a neighbour with it. The existing key pointer is const, so I fetch the same node through a non-const pointer first and assert that the two are equal.

Every existing check stays as it is, and no header or fixture has to change. The removals come last in two of the tests. In the round trip test they work on a copy, and in the key test the lines that follow concern only NormalizeRegistryPath, so no later check sees a hive altered by them. The one extra cost is formatting and parsing a smaller hive once more, which is negligible.

@@ -43,6 +43,15 @@
 const RegValue* Value(const RegHive& hive, std::string_view key, std::string_view name) {
     const RegKeyNode* node = hive.FindKey(key);
     return node != nullptr ? node->Find(name) : nullptr;
+}
+
+// The names of a key's values in stored order, so that one comparison shows both what an erase
+// removed and that the rest kept its place.
+std::vector<std::string> ValueNames(const RegKeyNode& key) {
+    std::vector<std::string> names;
+    for (const RegValue& value : key.values)
+        names.push_back(value.name);
+    return names;
 }
 
 RegHive ParseStrict(const std::string& text) {
@@ -152,6 +161,19 @@
     EXPECT_NE(text.find("[SOFTWARE\\\\Flowbright] 5\n"), std::string::npos) << text;
     // A dword is written as eight lowercase hex digits.
     EXPECT_NE(text.find("\"CheckPeriodNum\"=dword:00000007\n"), std::string::npos) << text;
+
+    // Erase ignores case as Find does and reports whether there was a value to remove.
+    EXPECT_FALSE(key.Erase("CheckPeriod")); // only a prefix
+    EXPECT_TRUE(key.Erase("CHECKperiodNUM"));
+    EXPECT_FALSE(key.Erase("CheckPeriodNum")); // already gone
+    EXPECT_EQ(key.Find("CheckPeriodNum"), nullptr);
+    EXPECT_EQ(ValueNames(key), std::vector<std::string>{"\xC3\x84rger"});
+    // The first spelling goes with the value: setting it again appends it under the new one.
+    EXPECT_TRUE(key.Set("checkperiodnum", reg::kDword, {1, 0, 0, 0}));
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"\xC3\x84rger", "checkperiodnum"}));
+    const std::string after = FormatRegistryText(hive);
+    EXPECT_EQ(after.find("CheckPeriodNum"), std::string::npos) << after;
+    EXPECT_NE(after.find("\"checkperiodnum\"=dword:00000001\n"), std::string::npos) << after;
 }
 
 TEST(RegistryText, KeysExistThroughTheirSubkeysAndPathsAreNormalized) {
@@ -167,6 +189,14 @@
     EXPECT_FALSE(hive.KeyExists("Software\\Win"));
     EXPECT_FALSE(hive.KeyExists("Software\\Wine\\Drivers\\Audio"));
     EXPECT_FALSE(hive.KeyExists("Software\\Wine Drivers"));
+    // Erasing the only value of a key leaves the key and its parents in the hive.
+    RegKeyNode* drivers = hive.FindKey("Software\\Wine\\Drivers");
+    ASSERT_NE(drivers, nullptr);
+    EXPECT_TRUE(drivers->Set("Audio", reg::kSz, Sz("x")));
+    EXPECT_TRUE(drivers->Erase("Audio"));
+    EXPECT_TRUE(drivers->values.empty());
+    EXPECT_TRUE(hive.KeyExists("Software\\Wine\\Drivers"));
+    EXPECT_TRUE(hive.KeyExists("Software\\Wine"));
     // Leading and trailing backslashes are dropped and runs of them collapse to one, e.g.
     // "\\\\a\\\\b\\c\\" becomes "a\\b\\c".
     EXPECT_EQ(NormalizeRegistryPath("\\\\a\\\\b\\c\\"), "a\\b\\c");
@@ -227,6 +257,27 @@
     EXPECT_EQ(back.options, hive.options);
     // Formatting the parsed hive reproduces the text byte for byte.
     EXPECT_EQ(FormatRegistryText(back), text); // stable
+
+    // Erasing every second value removes those and no others, and what is left still survives the
+    // round trip.
+    RegHive thinned = back;
+    RegKeyNode* thin = thinned.FindKey(key.path);
+    ASSERT_NE(thin, nullptr);
+    std::vector<RegValue> kept;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % 2 != 0) {
+            kept.push_back(values[i]);
+            continue;
+        }
+        EXPECT_TRUE(thin->Erase(values[i].name)) << "value " << values[i].name;
+    }
+    const std::string thinnedText = FormatRegistryText(thinned);
+    const RegHive thinnedBack = ParseStrict(thinnedText);
+    EXPECT_EQ(thinnedBack.KeyCount(), back.KeyCount());
+    const RegKeyNode* reread = thinnedBack.FindKey(key.path);
+    ASSERT_NE(reread, nullptr) << thinnedText;
+    EXPECT_EQ(reread->modified, key.modified);
+    EXPECT_EQ(reread->values, kept) << thinnedText;
 
     // The file stays readable: plain strings and UTF-8 appear as they are, lines stay short.
     EXPECT_NE(text.find("\"Plain\"=\"C:\\\\Program Files\\\\eMule\"\n"), std::string::npos);
@@ -408,4 +459,13 @@
     EXPECT_EQ(key->Find("value7")->name, "Value7");
     EXPECT_EQ(key->Find("value7")->data, (std::vector<std::uint8_t>{2, 0, 0, 0}));
     EXPECT_EQ(key->Find("value8")->data, (std::vector<std::uint8_t>{3, 0, 0, 0}));
-}
+
+    // A replaced duplicate is not merely hidden: after one erase no earlier value comes back.
+    RegKeyNode* writable = hive.FindKey("many");
+    ASSERT_EQ(writable, key);
+    EXPECT_TRUE(writable->Erase("vaLUE7"));
+    EXPECT_EQ(key->Find("Value7"), nullptr);
+    EXPECT_EQ(key->values.size(), static_cast<std::size_t>(kValues) - 1);
+    EXPECT_NE(key->Find("Value6"), nullptr);
+    EXPECT_NE(key->Find("Value8"), nullptr);
+}
